The JSON benchmark measures whole-document parsing and writing against RapidJSON, but its two JSON Lines rows stand alone, so their throughput cannot be judged. Add RapidJSON rows for reading the same records into one array, with default and with full-precision number parsing, and for writing that array back as lines. RapidJSON has no JSON Lines reader, so its rows should do what a program using it would do. The JSON Lines rows should also report records per second, and should stop at their first failure. Existing row names stay as they are.

The benchmark exists to put our JSON code next to RapidJSON, and for the large document it does: BM_TuzParse has BM_RapidParse and BM_TuzStringify has BM_RapidWrite. BM_TuzJsonlParse and BM_TuzJsonlStringify have no such partner. They print a byte rate with nothing beside it, and comparing that rate with the large-document rows is misleading, because the text is different and each record is a separate short JSON value.

What has to be matched is the result of our reader. tuzJsonlRead returns one owned array with an element per record, so the RapidJSON row has to end with one array as well. Parsing each line into a throwaway document would avoid keeping the tree and would do less work than our side. I therefore create a rapidjson::Document of kArrayType, parse each line into a second Document that borrows the first one's allocator, and move the result in with PushBack. Because the nodes and strings already live in the array's allocator, the move copies no record contents.

RapidJSON can also read several values from one stream with a flag that stops after each root value. I prefer to split at the line feeds. JSON Lines is defined by its lines, our reader has to find them too, and parsing one line as a complete text still rejects anything left over after the value. The price is a memchr over the text on the RapidJSON side, which is part of the job a program would have to do.

The splitting goes into a small helper, eachLine, which takes the text and a callable and stops when the callable returns false. It relies on the final line also ending in a line feed, since memchr would otherwise return a null pointer for the last piece. The generated records satisfy that, and the helper's comment states the condition. It is not a general line splitter and does not need to be one here.

As an example, take a text of two records of 300 and 200 bytes, each followed by a line feed, 502 bytes in all. eachLine calls its argument with sizes 300 and 200 and then returns true. recordCount gives 2. After ten iterations setRecords reports 5020 bytes and 20 items, where the present setBytes call reports the 5020 bytes and no item count.

That item count is worth having because users of JSON Lines tend to think in records. I put it in setRecords, which calls setBytes first, so the byte rate keeps its meaning. The four JSON Lines functions all use it. The large document has no equally natural unit, so its rows keep setBytes. The visible effect is an additional items-per-second figure on the JSON Lines rows.

One trap is lazy construction. lines() builds its text on the first call, and a filter can select a single row, so the first call must not fall inside a timed loop. The new parse row binds a reference to the text before its loop, and the write row builds its tree before its loop. recordCount also computes its value once, but it is called from setRecords after the loop has finished, so its pass over the text is not timed either.

Object lifetime needs some care in the parse row. The per-line Document holds a pointer to the array's allocator, and the array is deleted while timing is paused. If both lived in the loop body, the borrowing object would outlive the allocator it points to. I put the per-line Document inside rapidReadLines, so it is destroyed before that function returns, and its small teardown is charged to the parse. The large teardown of the array stays outside the timed region, as in the other rows.

The parse row is a template over the flags, like BM_RapidParse, and is registered for both kParseDefaultFlags and kParseFullPrecisionFlag. Our numbers are always correctly rounded, so the full-precision row is the comparison on equal terms, while the default row shows what RapidJSON offers when the last digit does not matter. For the write row I build the tree with full precision, so that the doubles it prints are the correctly rounded ones.

For writing, one Writer serves all the records. A RapidJSON writer accepts a single root value, so it has to be Reset before the next record. Resetting it on the same buffer keeps its internal stack and avoids constructing a writer per line. The row puts a line feed after every record, including the last, because tuzJsonlStringify also ends every line with one. An array of n records therefore yields n line feeds on both sides.

Our two JSON Lines rows also handle failure poorly. When tuzJsonlRead returns NULL, the present loop calls SkipWithError and then goes on to PauseTiming, the release and ResumeTiming, and to the following iterations. Google Benchmark expects an explicit break out of a range-for loop after SkipWithError, and pausing a timer that the error has already stopped breaks its own checks in a debug build. With the new lines the same NULL reports the error and leaves the loop. BM_TuzJsonlStringify similarly passes a failed read straight to the writer today. It now reports the read error and returns before any timing starts.

The two functions also repeat the same four lines of configuration, raising MaxTotalValues and MaxRecords to SIZE_MAX. I move them into linesConfig so that the tree being written is certain to come from the same limits as the parse being timed. The values do not change. The RapidJSON side needs no counterpart, since it is given no such limits.

I do not add an untimed warm-up parse to the JSON Lines rows. The opening comment explains that the warm-up exists for runs slower than the minimum time, which are reported from their first iteration alone. About 8 MiB probably parses well within the default minimum time, so the reported run should follow earlier calibration runs. That comment does say that both parse rows start this way, which would be wrong with more parse rows present, so it should speak of the large-document rows.

There is no unit test to extend here. The thing to check is that the new rows complete without a skip message, alone under a filter as well as in a full run, and that the reported items divided by the iterations are equal in all JSON Lines rows. The written sizes need not be identical, because the two writers may choose different shortest forms for a double or escape characters differently. Each write row should go on dividing by its own output size, as the large-document rows do.

@@ -4,10 +4,13 @@
 // both with its default and with its full-precision number parsing, ours
 // being always correctly rounded), writing the tree back, the lossless scan
 // and decoded events without values against RapidJSON's SAX reader (what
-// building the tree adds on top: shells, containers and their allocations),
-// and JSON Lines records.
+// building the tree adds on top: shells, containers and their allocations).
+// JSON Lines, about 8 MiB of records, get parse and write rows on both sides.
+// RapidJSON has no reader of its own for them, so its rows split the text at
+// the line feeds, move every record into one array and write the records with
+// one writer; the JSON Lines rows report records per second too.
 // The heap's debug tracking is off; teardown is outside the timed region.
-// Both parse rows start with one untimed parse: a run slower than the
+// Large-document parse rows start with one untimed parse: a run slower than the
 // minimum time is reported from its first iteration alone, which would
 // otherwise time the process's first touch of fresh pages on one side and
 // the warm heap on the other.
@@ -19,7 +22,9 @@
 #include <tuz/jsonl.h>
 #include <tuz/memory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -45,6 +50,28 @@
     return text;
 }
 
+size_t recordCount()
+{
+    static const size_t count = size_t(std::count(lines().begin(), lines().end(), '\n'));
+    return count;
+}
+
+// Calls use(line, size) for each line of text without its line feed, which the
+// last line must have too; stops and returns false once use returns false.
+template <class Use>
+bool eachLine(const std::string &text, Use use)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at < end) {
+        const char *stop = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
+        if (!use(at, size_t(stop - at)))
+            return false;
+        at = stop + 1;
+    }
+    return true;
+}
+
 xjsonreadconfig readConfig()
 {
     xjsonreadconfig c;
@@ -59,6 +86,22 @@
 
 void setBytes(benchmark::State &state, size_t size) { state.SetBytesProcessed(int64_t(state.iterations() * size)); }
 
+xjsonlreadconfig linesConfig()
+{
+    xjsonlreadconfig c;
+    tuzJsonlReadConfigInit(&c);
+    c.MaxTotalValues = SIZE_MAX;
+    c.MaxRecords = SIZE_MAX;
+    return c;
+}
+
+// For the JSON Lines rows: every iteration handles all records of lines().
+void setRecords(benchmark::State &state, size_t size)
+{
+    setBytes(state, size);
+    state.SetItemsProcessed(int64_t(state.iterations() * recordCount()));
+}
+
 void BM_TuzParse(benchmark::State &state)
 {
     const xjsonreadconfig c = readConfig();
@@ -95,6 +138,39 @@
     setBytes(state, document().size());
 }
 
+// Parses every line on its own and moves it into array, whose allocator holds
+// the nodes and strings of all records.
+template <unsigned kFlags>
+bool rapidReadLines(const std::string &text, rapidjson::Document &array)
+{
+    rapidjson::Document record(&array.GetAllocator());
+    return eachLine(text, [&](const char *line, size_t size) {
+        record.Parse<kFlags>(line, size);
+        if (record.HasParseError())
+            return false;
+        array.PushBack(record.Move(), array.GetAllocator());
+        return true;
+    });
+}
+
+template <unsigned kFlags>
+void BM_RapidJsonlParse(benchmark::State &state)
+{
+    const std::string &text = lines();
+    for (auto _ : state) {
+        auto *d = new rapidjson::Document(rapidjson::kArrayType);
+        if (!rapidReadLines<kFlags>(text, *d)) {
+            state.SkipWithError("RapidJSON parse error");
+            delete d;
+            break;
+        }
+        state.PauseTiming();
+        delete d;
+        state.ResumeTiming();
+    }
+    setRecords(state, text.size());
+}
+
 void BM_TuzStringify(benchmark::State &state)
 {
     const xjsonreadconfig c = readConfig();
@@ -127,6 +203,31 @@
         state.ResumeTiming();
     }
     setBytes(state, size);
+}
+
+void BM_RapidJsonlWrite(benchmark::State &state)
+{
+    rapidjson::Document d(rapidjson::kArrayType);
+    if (!rapidReadLines<rapidjson::kParseFullPrecisionFlag>(lines(), d)) {
+        state.SkipWithError("RapidJSON parse error");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        auto *buffer = new rapidjson::StringBuffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
+        for (const auto &record : d.GetArray()) {
+            // A writer takes one root value until it is reset.
+            writer.Reset(*buffer);
+            record.Accept(writer);
+            buffer->Put('\n');
+        }
+        size = buffer->GetSize();
+        state.PauseTiming();
+        delete buffer;
+        state.ResumeTiming();
+    }
+    setRecords(state, size);
 }
 
 template <class Event>
@@ -164,39 +265,41 @@
 
 void BM_TuzJsonlParse(benchmark::State &state)
 {
-    xjsonlreadconfig c;
-    tuzJsonlReadConfigInit(&c);
-    c.MaxTotalValues = SIZE_MAX;
-    c.MaxRecords = SIZE_MAX;
+    const xjsonlreadconfig c = linesConfig();
     const xstrview text{lines().data(), lines().size()};
     for (auto _ : state) {
         xvalue *v = tuzJsonlRead(text, &c);
-        if (!v)
-            state.SkipWithError(tuzErrorMessage(tuzGetError()));
+        if (!v) {
+            state.SkipWithError(tuzErrorMessage(tuzGetError()));
+            break;
+        }
         state.PauseTiming();
         tuzValueRelease(v);
         state.ResumeTiming();
     }
-    setBytes(state, lines().size());
+    setRecords(state, lines().size());
 }
 
 void BM_TuzJsonlStringify(benchmark::State &state)
 {
-    xjsonlreadconfig c;
-    tuzJsonlReadConfigInit(&c);
-    c.MaxTotalValues = SIZE_MAX;
-    c.MaxRecords = SIZE_MAX;
+    const xjsonlreadconfig c = linesConfig();
     xvalue *v = tuzJsonlRead({lines().data(), lines().size()}, &c);
+    if (!v) {
+        state.SkipWithError(tuzErrorMessage(tuzGetError()));
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         str text = tuzJsonlStringify(v, &size);
-        if (!text)
-            state.SkipWithError(tuzErrorMessage(tuzGetError()));
+        if (!text) {
+            state.SkipWithError(tuzErrorMessage(tuzGetError()));
+            break;
+        }
         state.PauseTiming();
         tuzFree(text);
         state.ResumeTiming();
     }
-    setBytes(state, size);
+    setRecords(state, size);
     tuzValueRelease(v);
 }
 
@@ -209,7 +312,10 @@
 BENCHMARK(BM_TuzVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuzJsonlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonlParse<rapidjson::kParseDefaultFlags>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonlParse<rapidjson::kParseFullPrecisionFlag>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuzJsonlStringify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonlWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
